Database::Open has no way to honour the open options its callers pass. Read-only work should be able to open a SQLite file without creating or converting it, and to run on PostgreSQL in read-only transactions, with an optional limit on statement time there. Opening without options should behave as before.

Database::Open is declared with an OpenOptions argument, and database_checks.cpp and load_command.cpp both pass one, but the definition here takes only the connection string. Nothing after that point knows whether the work only reads. The target is parsed for ordinary access, ConfigureSqlite always asks for WAL, and ConfigurePostgres sets only client_min_messages. The definition has to take the options and bring them to the three places where they matter.

On SQLite, read-only access must be decided before the session opens. Setting PRAGMA query_only in ConfigureSqlite would be simpler, but by then session.open could already have created a missing file. ParseConnectionString already accepts a readOnly argument and returns a target for such access, so I pass options.readOnly to it. ConfigureSqlite then has to skip journal_mode = WAL, because switching a file that uses a rollback journal writes to that file, and SQLite refuses this on a read-only connection. The busy timeout and foreign_keys belong to the connection, so they stay unconditional.

On PostgreSQL, both options fit as session settings beside client_min_messages. default_transaction_read_only covers explicit transactions as well as single statements, so Begin needs no special case. With readOnly true and a statementTimeout of 5000 ms, the present code has nowhere to receive either value. The new code sends SET default_transaction_read_only = on and then SET statement_timeout = 5000. With default options it sends neither, and the server's own timeout stays in force. I test for a count above zero, so a negative duration also leaves the server's setting alone. If the server refuses a value, the soci_error is caught in Open and becomes a Failure, like any other error while opening.

The ODBC branch stays as it is, since the options promise nothing for it. Tests should pin down that a read-only open of a missing SQLite file fails and leaves no file behind, and that a rollback-journal file can be read and keeps its journal mode. On PostgreSQL, an INSERT should be refused under readOnly, and a pg_sleep longer than the timeout should fail. A call without options should still give a writable SQLite connection in WAL mode.

@@ -32,19 +32,24 @@
 // A busy writer elsewhere is waited for this long before SQLite gives up.
 constexpr int kSqliteBusyTimeoutMs = 10000;
 
-void ConfigureSqlite(soci::session& session) {
+void ConfigureSqlite(soci::session& session, bool readOnly) {
   auto* backend = static_cast<soci::sqlite3_session_backend*>(session.get_backend());
   if (!RegisterSqliteFunctions(backend->conn_)) throw Failure("Could not register GETDATE() on the SQLite connection");
   session << "PRAGMA busy_timeout = " + std::to_string(kSqliteBusyTimeoutMs);
   session << "PRAGMA foreign_keys = ON";
   // Readers do not block the writer nor the writer readers (":memory:" keeps
-  // its own journal mode).
-  session << "PRAGMA journal_mode = WAL";
+  // its own journal mode). Changing the mode writes to the file, so one opened
+  // for reading only keeps the mode it has.
+  if (!readOnly) session << "PRAGMA journal_mode = WAL";
 }
 
-void ConfigurePostgres(soci::session& session) {
+void ConfigurePostgres(soci::session& session, const OpenOptions& options) {
   // Notices ("relation already exists, skipping") would go to stderr.
   session << "SET client_min_messages TO warning";
+  if (options.readOnly) session << "SET default_transaction_read_only = on";
+  // In milliseconds; zero keeps the server's setting.
+  if (options.statementTimeout.count() > 0)
+    session << "SET statement_timeout = " + std::to_string(options.statementTimeout.count());
 }
 
 void RunSqliteScript(soci::session& session, const std::string& script) {
@@ -75,14 +80,14 @@
 
 }  // namespace
 
-std::unique_ptr<Database> Database::Open(const std::string& connectionString) {
-  const BackendTarget target = ParseConnectionString(connectionString);
+std::unique_ptr<Database> Database::Open(const std::string& connectionString, const OpenOptions& options) {
+  const BackendTarget target = ParseConnectionString(connectionString, options.readOnly);
   auto impl = std::make_unique<Impl>(target.Kind);
   try {
     switch (target.Kind) {
       case Backend::SQLite: {
         impl->session.open(*soci::factory_sqlite3(), target.SociConnect);
-        ConfigureSqlite(impl->session);
+        ConfigureSqlite(impl->session, options.readOnly);
         void* native = static_cast<soci::sqlite3_session_backend*>(impl->session.get_backend())->conn_;
         impl->tracker = std::make_unique<SqliteChangeTracker>(native, target.PrivateDatabase);
         impl->cache.UseTracker(impl->tracker.get());
@@ -90,7 +95,7 @@
       }
       case Backend::PostgreSQL:
         impl->session.open(*soci::factory_postgresql(), target.SociConnect);
-        ConfigurePostgres(impl->session);
+        ConfigurePostgres(impl->session, options);
         break;
       case Backend::ODBC:
         impl->session.open(*soci::factory_odbc(), target.SociConnect);
